The serial port tests check whether an open succeeds, but they say little about what the port reports afterwards. The device path and the read descriptor go unchecked, although error reports and readers waiting for data depend on them. The tests should pin which device the port names after a successful or failed open, by path and by number. They should also check that a later successful open clears the earlier failure, and that the descriptor is valid while the port is open and shows when bytes are waiting.

The port class reports more than the result of an open. `DevicePath` is documented as the path of the open port, or of the last open tried. `ReadDescriptor` names what a reader watches while the port is open. `Fault` carries the path and the errno next to the cause. A caller that tells the user why a port failed needs those values to be right, and a reader that sleeps until data arrives needs the right descriptor.

The present checks stop short of that. `OpensClosesAndReopens` looks at `LastOpenError` and `IsOpen`, so it would still pass if `DevicePath` came back empty or if `ReadDescriptor` kept an old number after `Close`. Either mistake would only surface later, in an unhelpful message or in a watch on a descriptor that no longer belongs to the port.

The failed open in `KeepsTheReasonOfAFailedOpen` shows the same gap. For the path `/nonexistent/ttyX9`, the present lines require `ENOENT`, the cause `kMissing` and a true `givenAsPath`. A fault record with an empty `path` and an `error` of 0 satisfies all three. With the new lines, the same input must also give `ENOENT` in `Fault().error`, `/nonexistent/ttyX9` in both `Fault().path` and `DevicePath`, and -1 from `ReadDescriptor`.

I extend that test and `OpensClosesAndReopens` in place, because each already sets up the state I want to look at. In the open and close test, the descriptor has to be at least 0 while the port is open, -1 after `Close`, and at least 0 again after the reopen. I do not compare the two open descriptors with each other, since the system is free to reuse a number or to pick another one. The path must still be the slave path after `Close`, which follows from the documented promise about the last open tried.

Clearing an earlier failure needs its own test, because it takes two opens in a fixed order on one object. The first goes to the missing path and gives `ENOENT` with `kMissing`; the second goes to the pty's slave path and succeeds. After that, `LastOpenError` must be 0, the cause must be `kNone`, and `DevicePath` must name the slave. Without such a sequence, a stale cause could survive into a working session, and the user would be told about a missing device that is in fact open.

I considered starting that sequence with the refused baud rate from the test just above, which ends in `EINVAL`. I prefer the missing path because that open fails before any device is involved, so the second open starts from a clean pty. The test then says something about the record alone, and not about how a half-configured device is released.

Opening by number deserves the same treatment, since the user sees only a number and relies on the port to name the device behind it. The `Open(0)` call in the existing test shows that `givenAsPath` turns false, but 0 lies outside the range 1 to 256, so there is no device path to report. I therefore use an in-memory store with two entries under `Root\Ports`: `COM200` points at the slave path and `COM201` at `/nonexistent/ttyX9`.

With those entries, `Open(201)` must fail with `ENOENT` and `kMissing`, name `/nonexistent/ttyX9` in the fault and in `DevicePath`, and leave `givenAsPath` false. `Open(200)` on the same object must then succeed, report port number 200 and the slave path, and clear both the error and the cause. I leave `PortNumber` unchecked after the failed open, because its declaration does not say what it holds then, and a test should not turn an accident into a promise.

A descriptor that is merely at least 0 could still be the wrong one, so I also test it for its purpose. The test polls `ReadDescriptor` for `POLLIN` with a time-out of 0, which asks for the present state without waiting. A freshly opened port must not be readable. After the far end sends 0xFE and 0xFD, the descriptor must become readable. It stays readable when one of the two bytes has been read, and goes quiet when the second has been read too.

The kernel moves pty bytes in real time, so that test cannot expect readiness immediately after the send. `test::WaitFor` already handles this by polling for up to a second, and I use it twice: once for readiness, and once until `InputCount` reaches 2. The second wait matters because readiness promises only at least one byte, while the later reads of one byte each assume that both have arrived. The virtual timer host is no substitute here, because its watches are simulated through a readiness function and would say nothing about the real descriptor.

The poll call needs `<poll.h>`. The pty helper header already includes it, but this test uses `pollfd` and `::poll` directly, so it should include the header itself. Everything else comes from the port class, the key store, the port map and the existing helpers, and nothing in the port itself has to change.

None of the new checks depends on privileges: a missing path gives `ENOENT` to root as well. I also leave out the fault's cause for a busy device, since its value can depend on which process holds the port. What remains is the set of values the declarations promise: the device named, the reason kept after a failure, the reason cleared after a success, and a descriptor that tells the truth about waiting bytes.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,9 +93,15 @@
     ASSERT_TRUE(comm.OpenPath(pty.SlavePath(), "9600,N,8,1"));
     EXPECT_TRUE(comm.IsOpen());
     EXPECT_EQ(comm.LastOpenError(), 0);
+    EXPECT_GE(comm.ReadDescriptor(), 0);
+    EXPECT_EQ(comm.DevicePath(), pty.SlavePath());
     comm.Close();
     EXPECT_FALSE(comm.IsOpen());
+    // The descriptor goes with the port, while the path of the last open stays for reports.
+    EXPECT_EQ(comm.ReadDescriptor(), -1);
+    EXPECT_EQ(comm.DevicePath(), pty.SlavePath());
     EXPECT_TRUE(comm.OpenPath(pty.SlavePath(), "9600,N,8,1"));
+    EXPECT_GE(comm.ReadDescriptor(), 0);
 }
 
 // A second open, by path or by number, must fail while the first stays open with its 9600 baud
@@ -164,6 +171,18 @@
     EXPECT_EQ(comm.LastOpenError(), EINVAL);
 }
 
+// The error and the cause belong to the last open, so a success after a failure must clear both.
+TEST_F(CommOnPty, ASuccessfulOpenClearsAnEarlierFailure) {
+    ASSERT_FALSE(comm.OpenPath("/nonexistent/ttyX9", "9600,N,8,1"));
+    ASSERT_EQ(comm.LastOpenError(), ENOENT);
+    ASSERT_EQ(comm.Fault().cause, cmcPortFault::Cause::kMissing);
+
+    ASSERT_TRUE(comm.OpenPath(pty.SlavePath(), "9600,N,8,1"));
+    EXPECT_EQ(comm.LastOpenError(), 0);
+    EXPECT_EQ(comm.Fault().cause, cmcPortFault::Cause::kNone);
+    EXPECT_EQ(comm.DevicePath(), pty.SlavePath());
+}
+
 TEST_F(CommOnPty, ReadsOnlyWhatHasArrived) {
     ASSERT_TRUE(comm.OpenPath(pty.SlavePath(), "9600,N,8,1"));
     uint8_t buffer[16] = {};
@@ -183,6 +202,29 @@
     EXPECT_EQ(comm.Read(buffer, sizeof buffer), 0u);
 }
 
+// A reader sleeps on the descriptor until data arrives, so it must be readable exactly while
+// bytes wait in the input queue.
+TEST_F(CommOnPty, ReadDescriptorShowsWhenBytesWait) {
+    auto readable = [&] {
+        // A time-out of 0 asks for the present state without waiting.
+        pollfd p{comm.ReadDescriptor(), POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    };
+    EXPECT_TRUE(comm.CanWatchReads());
+    ASSERT_TRUE(comm.OpenPath(pty.SlavePath(), "9600,N,8,1"));
+    EXPECT_FALSE(readable());
+
+    pty.Send({0xFE, 0xFD});
+    ASSERT_TRUE(test::WaitFor(readable));
+    // Readiness promises only one byte; the reads below need both.
+    ASSERT_TRUE(test::WaitFor([&] { return comm.InputCount() == 2; }));
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(comm.Read(buffer, 1), 1u);
+    EXPECT_TRUE(readable());
+    EXPECT_EQ(comm.Read(buffer, sizeof buffer), 1u);
+    EXPECT_FALSE(readable());
+}
+
 TEST_F(CommOnPty, OpenDiscardsWhatArrivedBefore) {
     ASSERT_TRUE(comm.OpenPath(pty.SlavePath(), "9600,N,8,1"));
     comm.Close();
@@ -270,6 +312,30 @@
     EXPECT_TRUE(std::is_sorted(ports, ports + count));
 }
 
+// The user knows only the number, so the port must name the device behind it, whether or not the
+// open succeeds.
+TEST_F(CommOnPty, ReportsTheDeviceBehindAPortNumber) {
+    const std::string missing = "/nonexistent/ttyX9";
+    cmcMemoryKeyStore store;
+    store.WriteString("Root\\Ports", "COM200", pty.SlavePath());
+    store.WriteString("Root\\Ports", "COM201", missing);
+    cmcPortMap mapped(&store, "Root");
+    cmcComm byNumber(host, mapped);
+
+    ASSERT_FALSE(byNumber.Open(201, "9600,N,8,1"));
+    EXPECT_EQ(byNumber.LastOpenError(), ENOENT);
+    EXPECT_EQ(byNumber.Fault().cause, cmcPortFault::Cause::kMissing);
+    EXPECT_EQ(byNumber.Fault().path, missing);
+    EXPECT_FALSE(byNumber.Fault().givenAsPath);
+    EXPECT_EQ(byNumber.DevicePath(), missing);
+
+    ASSERT_TRUE(byNumber.Open(200, "9600,N,8,1"));
+    EXPECT_EQ(byNumber.PortNumber(), 200);
+    EXPECT_EQ(byNumber.DevicePath(), pty.SlavePath());
+    EXPECT_EQ(byNumber.LastOpenError(), 0);
+    EXPECT_EQ(byNumber.Fault().cause, cmcPortFault::Cause::kNone);
+}
+
 TEST(CommOpen, KeepsTheReasonOfAFailedOpen) {
     cmcVirtualTimerHost host;
     cmcPortMap map;
@@ -278,6 +344,11 @@
     EXPECT_EQ(comm.LastOpenError(), ENOENT);
     EXPECT_EQ(comm.Fault().cause, cmcPortFault::Cause::kMissing);
     EXPECT_TRUE(comm.Fault().givenAsPath);
+    // The report needs the device's name and the errno as well as the cause.
+    EXPECT_EQ(comm.Fault().error, ENOENT);
+    EXPECT_EQ(comm.Fault().path, "/nonexistent/ttyX9");
+    EXPECT_EQ(comm.DevicePath(), "/nonexistent/ttyX9");
+    EXPECT_EQ(comm.ReadDescriptor(), -1);
     // A failed open by number rewrites the Fault record, so givenAsPath turns false.
     EXPECT_FALSE(comm.Open(0, "9600,N,8,1"));
     EXPECT_FALSE(comm.Fault().givenAsPath);
